The save tests build their files with a single title frame, so nothing they check shows what a save does to a file's pictures or to frames that no cell displays. Losing a cover silently would be worse than a wrong title. We want cases showing that a picture edit changes only the kind it names, is forgotten once written and stays with rows that were skipped or stopped, and that a frame lost from an old tag is reported with its file. The ID3v1 case should also set its tag version with the type that `Settings` declares.

The `SaveRun` fixture builds every file in `AddFiles` from one `TIT2` frame and one frame of audio. What can be checked afterwards is the title through `TitleOf`, or whether the bytes are the same through `Unchanged`. A save that drops a cover or private data would therefore pass, because those files never hold either.

The program promises quite a lot here. `TrackGrid` keeps a `PictureEdit` for a row beside its cells, and `DropPictureEdit` is meant to run once a save has written that edit. The writer keeps the old tag's frames that the row has no value for, and `SaveReport` has `droppedFrames` for those it could not keep. `SaveChangedRows` joins these parts, so its tests are the right place to pin down how they work together.

The first need is files with more in their tags. I give `AddFiles` an optional string of further frames, which goes after the title inside the same `Id3v2Tag` call. The default is an empty string, so a call such as `AddFiles(3)` still makes the same three tags with titles `t0`, `t1` and `t2`. Writing the files by hand in each new case would repeat the path, row and mark handling that the fixture already does.

One case needs two files with different frames, and the present loop cannot provide that. It counts from 0 on each call, so a second `AddFiles(1)` writes `f0.mp3` again. `ReadFileTags` returns -1 for a path that is already listed, and the assertion that the row equals 1 fails. If the index comes from `paths_.size()` instead, the second call makes `f1.mp3` with title `t1` and expects row 2. On an empty fixture the numbering is what it is today, and the comment about file i landing on row i + 1 stays true.

The second need is to read frames back. `ReadTagValues` gives only named values, which say nothing about pictures, so I read the frames with `ProbeTagLayout` and `ReadId3v2Frames`. Searching the raw file for an image's text would be shorter, but it would not show how many pictures there are or in what order. If the file cannot be opened or read, taking the value of the failed result throws, and the test fails instead of passing on an empty list.

The reader, `DataOf`, returns only what follows the last zero byte of each matching frame. A version 2.3 picture frame holds an encoding byte, the MIME type, the kind and a description before the image, and private data follows an owner name that ends in zero. For an old back cover with the content `\0image/png\0`, the kind byte 4, another zero and `old back`, the result is `old back`. This works because the test images are plain text without zeros. It also keeps the tests from depending on how the writer encodes an empty description.

The main picture case gives three files an old front cover and an old back cover, which are kinds 3 and 4. Row 1 gets a new front cover, row 2 gets an empty list for the front cover, and row 3 gets no edit. The expected images are `new front` and `old back` for the first file, `old back` alone for the second, and both old images for the third. The order in the first file is deliberate, since the writer puts an edit's pictures right after the row's frames and carried frames come later.

Forgetting the edit needs its own check. I expect `PictureEditOf` to be null for rows 1 and 2 after that save. The case then changes the title of row 1, marks it and saves again. The title must read `later` and both pictures must still be there, although the row no longer has an edit. This second save shows that the images now come from the file, which a null pointer alone would not prove.

The opposite rule matters just as much: a row that was not written must keep its edit, or the user's chosen cover disappears without reaching the disk. I use the answers `IDNO` and `IDCANCEL` on three rows, which cover a skipped row, the row where the run stops and a row that is never reached. All three edits must remain and the files must be byte for byte the same. A second run without the question must then write `cover` into each file, so the kept edit is shown to be usable.

The track test stops for another reason, so it is worth the same check. There, `3/12` on row 2 ends an ID3v1 run while rows 2 and 3 are still marked. I set a cover on both rows and expect both edits to survive the stop. I leave row 1 without one, because an ID3v1 block holds no pictures, and a picture there would bring in a separate question about reporting.

That test also assigns the literal 0 to `settings_.WriteTagVersion`. `Settings` declares the member as `TagKind`, a scoped enumeration, and an integer does not convert to it implicitly. `TagKind::Id3v1` is the value the test means, since it is about a track number that such a block cannot hold. I correct the comment beside it too, because it speaks of version 0.

For lost frames I need an input that the writer must refuse to carry. A version 2.3 frame with `kV23DiscardOnTagAlter` asks to be discarded when the tag changes, so a `PRIV` frame with that flag is a definite case, and a `PRIV` frame without it serves as the control. After the save I expect `kept` in the first file and no `PRIV` frame in the second. Both files count as written and none as failed, because losing such a frame is no write error.

The report should then hold one entry that contains the second file's path and `PRIV`. I do not compare the whole line, since its wording is a matter of presentation, and the declared promise covers only the path and the identifiers. The closing status text gets similar treatment: it must mention `f1.mp3` and must not mention `f0.mp3`. That pins down the part a user relies on, which is knowing the file to look at, and leaves the wording of the notice free to change.

@@ -3,10 +3,13 @@
  * stops when told to. The SaveRun fixture writes real MP3 files with a v2.3 title and loads each
  * into the grid through ReadFileTags. It then marks every row. Save runs SaveChangedRows with the
  * fixture's settings, messages and busy recorder. Each file is then checked by its bytes or by its
- * title read back.
+ * title read back, or by the frames of its tag that no cell shows, such as pictures.
  */
 #include "tag/save_changed_rows.h"
 
+#include "platform/file.h"
+#include "tag/id3v2_frame.h"
+#include "tag/picture.h"
 #include "tag/read_file_tags.h"
 #include "tag/tag_file.h"
 #include "tag_io_support.h"
@@ -16,12 +19,15 @@
 
 class SaveRun : public ::testing::Test {
  protected:
-  // Adds `count` files, each with a v2.3 title, and marks every row.
-  void AddFiles(int count) {
-    for (int i = 0; i < count; ++i) {
+  // Adds `count` files after those already there, each with a v2.3 title followed by `moreFrames`,
+  // and marks their rows.
+  void AddFiles(int count, const std::string& moreFrames = "") {
+    for (int n = 0; n < count; ++n) {
+      const int i = static_cast<int>(paths_.size());
       std::string path = dir_.File("f" + std::to_string(i) + ".mp3");
-      std::string bytes = testing::Id3v2Tag(3, testing::Text23("TIT2", "t" + std::to_string(i))) +
-                          testing::MpegAudio(1);
+      std::string bytes =
+          testing::Id3v2Tag(3, testing::Text23("TIT2", "t" + std::to_string(i)) + moreFrames) +
+          testing::MpegAudio(1);
       testing::WriteBytes(path, bytes);
       paths_.push_back(path);
       originals_.push_back(bytes);
@@ -35,6 +41,28 @@
   SaveReport Save() { return SaveChangedRows(grid_, settings_, messages_, busy_); }
   std::string TitleOf(std::size_t i) { return ReadTagValues(paths_[i])->Get("Title"); }
   bool Unchanged(std::size_t i) { return testing::ReadBytes(paths_[i]) == originals_[i]; }
+  // The data of each frame called `id` in file i's ID3v2 tag, in order: what follows the last zero
+  // byte of its content. The tests' images and private data are text without zeros.
+  std::vector<std::string> DataOf(std::size_t i, std::string_view id) {
+    auto file = platform::File::Open(paths_[i], platform::File::Mode::Read);
+    const OldId3v2Frames tag = *ReadId3v2Frames(*file, *ProbeTagLayout(*file));
+    std::vector<std::string> data;
+    for (const Frame& frame : tag.frames) {
+      if (frame.id == id) data.push_back(frame.content.substr(frame.content.rfind('\0') + 1));
+    }
+    return data;
+  }
+  // A v2.3 picture frame without description.
+  static std::string PictureFrame(int kind, const std::string& image) {
+    return testing::Frame23("APIC", "\0image/png\0"s + static_cast<char>(kind) + '\0' + image);
+  }
+  // A front cover for a row's picture edit.
+  static Picture Cover(const std::string& image) {
+    Picture cover;
+    cover.mime = "image/png";
+    cover.data = std::make_shared<const std::string>(image);
+    return cover;
+  }
 
   testing::TempDir dir_;
   Settings settings_;
@@ -82,9 +110,10 @@
 
 TEST_F(SaveRun, TrackThatIsNoNumberStopsTheRunAndNamesFileAndValue) {
   AddFiles(3);
-  settings_.WriteTagVersion = 0;
-  // With WriteTagVersion 0, "3/12" on row 2 stops the run after row 1 was written and unmarked,
-  // leaving rows 2 and 3 marked and untouched.
+  settings_.WriteTagVersion = TagKind::Id3v1;
+  for (int row = 2; row <= 3; ++row) grid_.SetPicturesOf(row, kFrontCover, {Cover("cover")});
+  // With an ID3v1 block to write, "3/12" on row 2 stops the run after row 1 was written and
+  // unmarked, leaving rows 2 and 3 marked and untouched, with their picture edits.
   grid_.SetFieldCell(colNo, 2, "3/12");
   SaveReport report = Save();
   EXPECT_TRUE(report.stopped);
@@ -92,6 +121,8 @@
   EXPECT_FALSE(grid_.IsRowChanged(1));
   EXPECT_EQ(grid_.ChangedRowCount(), 2);
   EXPECT_TRUE(Unchanged(1) && Unchanged(2));
+  EXPECT_NE(grid_.PictureEditOf(2), nullptr);
+  EXPECT_NE(grid_.PictureEditOf(3), nullptr);
   ASSERT_EQ(presenter_.texts.size(), 1u);
   EXPECT_NE(presenter_.texts[0].find(paths_[1]), std::string::npos);
   EXPECT_NE(presenter_.texts[0].find("3/12"), std::string::npos);
@@ -117,6 +148,58 @@
             "\"Comment2=line1\r\nline2\",Comment=desc");
 }
 
+TEST_F(SaveRun, PictureEditReplacesOnlyItsKindAndIsForgottenOnceWritten) {
+  AddFiles(3, PictureFrame(kFrontCover, "old front") + PictureFrame(4, "old back"));
+  grid_.SetPicturesOf(1, kFrontCover, {Cover("new front")});
+  grid_.SetPicturesOf(2, kFrontCover, {});  // no pictures: the front cover is to go
+  EXPECT_EQ(Save().written, 3);
+  // The picture given comes before the one carried over; row 3 has no edit and keeps both.
+  EXPECT_EQ(DataOf(0, "APIC"), (std::vector<std::string>{"new front", "old back"}));
+  EXPECT_EQ(DataOf(1, "APIC"), (std::vector<std::string>{"old back"}));
+  EXPECT_EQ(DataOf(2, "APIC"), (std::vector<std::string>{"old front", "old back"}));
+  EXPECT_EQ(grid_.PictureEditOf(1), nullptr);
+  EXPECT_EQ(grid_.PictureEditOf(2), nullptr);
+  // With the edit gone, a later save keeps the pictures that the file has.
+  grid_.SetFieldCell(colTitle, 1, "later");
+  grid_.MarkRowChanged(1);
+  EXPECT_EQ(Save().written, 1);
+  EXPECT_EQ(TitleOf(0), "later");
+  EXPECT_EQ(DataOf(0, "APIC"), (std::vector<std::string>{"new front", "old back"}));
+}
+
+TEST_F(SaveRun, PictureEditStaysWithRowsNotWrittenUntilALaterRun) {
+  AddFiles(3);
+  for (int row = 1; row <= 3; ++row) grid_.SetPicturesOf(row, kFrontCover, {Cover("cover")});
+  settings_.WriteConfirm = true;
+  // Row 1 is skipped, row 2 stops the run and row 3 is never reached.
+  presenter_.answers = {IDNO, IDCANCEL};
+  EXPECT_EQ(Save().written, 0);
+  for (int row = 1; row <= 3; ++row) EXPECT_NE(grid_.PictureEditOf(row), nullptr) << row;
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(Unchanged(i)) << i;
+  settings_.WriteConfirm = false;
+  EXPECT_EQ(Save().written, 3);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(DataOf(i, "APIC"), (std::vector<std::string>{"cover"})) << i;
+  }
+}
+
+TEST_F(SaveRun, FrameLostFromAnOldTagIsReportedWithItsFile) {
+  AddFiles(1, testing::Frame23("PRIV", "owner\0kept"s));
+  AddFiles(1, testing::Frame23("PRIV", "owner\0lost"s, kV23DiscardOnTagAlter));
+  SaveReport report = Save();
+  EXPECT_EQ(report.written, 2);
+  EXPECT_EQ(report.failed, 0);  // a lost frame is no failure
+  EXPECT_EQ(DataOf(0, "PRIV"), (std::vector<std::string>{"kept"}));
+  EXPECT_TRUE(DataOf(1, "PRIV").empty());
+  ASSERT_EQ(report.droppedFrames.size(), 1u);
+  EXPECT_NE(report.droppedFrames[0].find(paths_[1]), std::string::npos);
+  EXPECT_NE(report.droppedFrames[0].find("PRIV"), std::string::npos);
+  // The closing status is a notice that names the second file alone.
+  ASSERT_FALSE(busy_.statusTexts.empty());
+  EXPECT_NE(busy_.statusTexts.back().find("f1.mp3"), std::string::npos);
+  EXPECT_EQ(busy_.statusTexts.back().find("f0.mp3"), std::string::npos);
+}
+
 TEST_F(SaveRun, ReadFileTagsFillsTheRowAndRefusesDuplicates) {
   const std::string path = dir_.File("a.mp3");
   testing::WriteBytes(path, testing::Id3v2Tag(3, testing::Text23("TIT2", "title") +
